In the member dialog host, what a toolbar command does is split over two places. The names noted in `received` stand in a map, while the choice to save or read the beam record is made by id comparisons inside a lambda nested in `RunMemberDialog`. Someone adding or changing a command has to find both, and the setup of the dialog is hard to follow around them. Describe each recorded command once, and let the dialog own the making of its command window. The names received, the saving and reading, and the dialog's result must stay as they are.

The command window is the host's half of the member dialog: a toolbar command arrives there, its name goes into `received`, and two of the commands also touch the beam record. Today that behaviour is spread out. `CommandNames` returns a static map from command id to name. The lambda assigned to `dialog.m_MakeCommandWnd` walks this map, and inside each handler it compares the id with `Dlg::kCmdSave` and `Dlg::kCmdRead` to decide whether to call `SaveLoadData_FormFile`.

So the map looks like the full description of the commands, but it is only half of it. A reader who sees the entry for save learns its name and nothing about its effect. Every handler also carries both comparisons, although for most commands neither can ever be true. A further command that works on the record would need a new map entry and another `if` in a different part of the source, and nothing would point out a forgotten one.

The second awkwardness is where the lambda sits. `RunMemberDialog` builds the page, fills the dialog's slots and chooses how to run it, and in the middle it holds a factory with a loop and a second lambda inside. The outer lambda captures `received` and `dialog` by reference, and the inner one captures them again along with `id` and `name`. Two lines of comment are needed just to explain why some captures are values and others are references.

I want one table that holds everything the host knows about a command. A small aggregate, `HostCommand`, has the id, the name and the argument for `SaveLoadData_FormFile`. The array `kHostCommands` lists the same six commands as the map does: exit, calculate, save, results, write and read. The handler then does not need to know any particular id; it notes the name and follows the entry.

The record field needs care because 0 is a meaningful argument: the present handler passes 0 for save and 1 for read. A plain truth test on the field would silently drop the save. I therefore use a named value, `kNoRecord`, equal to -1, for commands that leave the record alone, and the handler compares against it explicitly. A separate enum would also work, but it would have to be translated back to the `int` that `SaveLoadData_FormFile` takes, which brings back a branch that the table is meant to remove.

For save, the present handler appends "save", finds the first comparison true, calls `SaveLoadData_FormFile(0)`, and then finds the second comparison false. With the table, the entry is the name "save" with the argument 0; 0 differs from -1, so the handler appends "save" and calls `SaveLoadData_FormFile(0)`. For calculate, the present handler appends "calculate" and both comparisons fail. With the table its argument is `kNoRecord`, so the name is appended and no record call follows. In both cases the name is noted before the record is touched, and I keep that order.

The factory moves into `BeamDialog` as a private member function, `MakeCommandWnd`, and the constructor assigns a short lambda to `m_MakeCommandWnd` that calls it. This fits the class, because the handlers already act on the dialog by calling its `SaveLoadData_FormFile`. I could have made it a free function taking the dialog and the list, but that would pass the same two references through one more layer. Inside the class, the handlers need only `this` and their own table entry.

The constructor then needs the caller's `received` list, so it takes it as a second parameter and keeps a reference, just as it already does for `run`. The lifetime condition is the same as before: the present lambdas hold references to `received` too, and its comment says they must last until `DoModal` returns. Capturing `this` is also safe, since a `ui::Window` cannot be copied and the dialog therefore stays one object at one address. The command window is held by the dialog's base in `m_pCommandWnd`, so it does not outlive the dialog.

Each handler copies its `HostCommand` rather than capturing the loop variable by reference. The array has static storage, so a reference to an element would probably do, but a copy of two integers and a pointer costs nothing that matters here, and it leaves no lifetime question for the next reader. The name itself is a string literal, so the copied pointer stays valid.

The map iterates in id order and the array in the order written, which is also id order, so the handlers are registered in the same order. A different order would have no effect either, because each id gets its own handler through `OnCommand` and the ids are distinct. The order of names in `received` depends on the order in which the commands arrive, not on the registration. With the map gone, its standard header has no further use here and can go as well.

I leave the other slots, such as `m_pData`, `m_pPage` and the two state lists of `m_Sel`, in `RunMemberDialog`. They are plain assignments that read well one after another, and they say nothing about commands. The signature of `RunMemberDialog` does not change either, so the harness's default command, which calls it with the run, the list and an error stream, compiles and behaves as it does now. The remark that model and note never appear in `received` belongs with the table, since the table is what decides it, and help is in the same position.

A test should pin down the observable side through `RunMemberDialog` without `gui`. The scripted run presses model, calculate, read, save, write, results, note and exit, so `received` should probably hold calculate, read, save, write, results and exit in that order, with nothing for model or note. The beam record should be written by the save press, which is the case that a careless truth test on 0 would break. Reading back depends on the beam's own state, so I would check it separately with a beam prepared for it.

@@ -8,7 +8,6 @@
  */
 #include "member_dialog_host.h"
 
-#include <map>
 #include <memory>
 
 #include <QApplication>
@@ -55,12 +54,24 @@
 
 const ui::DialogTemplate kCommandTemplate{CGJHostCommandWnd::kTemplateId, "", {10, 10}, {"宋体", 9}, st::Child, {}};
 
-const std::map<int, const char*>& CommandNames() {
-    static const std::map<int, const char*> names{
-        {Dlg::kCmdExit, "exit"},   {Dlg::kCmdCalculate, "calculate"}, {Dlg::kCmdSave, "save"},
-        {Dlg::kCmdResults, "results"}, {Dlg::kCmdWrite, "write"},     {Dlg::kCmdRead, "read"}};
-    return names;
-}
+constexpr int kNoRecord = -1;
+
+// A command the command window carries out.
+struct HostCommand {
+    int id;
+    const char* name;  // as noted in the received list
+    int record;        // the argument for SaveLoadData_FormFile, or kNoRecord to leave the record alone
+};
+
+// Model, note and help have no entry here, so they never appear in the received list.
+constexpr HostCommand kHostCommands[] = {
+    {Dlg::kCmdExit, "exit", kNoRecord},
+    {Dlg::kCmdCalculate, "calculate", kNoRecord},
+    {Dlg::kCmdSave, "save", 0},
+    {Dlg::kCmdResults, "results", kNoRecord},
+    {Dlg::kCmdWrite, "write", kNoRecord},
+    {Dlg::kCmdRead, "read", 1},
+};
 
 void RegisterToolBar() {
     // Entries with id 0 split the buttons into groups: model; calculate and results; save, read
@@ -124,11 +135,15 @@
     CTab_GzJs_Liang m_table;
 };
 
-// The host's dialog: the drawings it forms.
+// The host's dialog: the drawings it forms and the command window that carries out its commands.
 class BeamDialog : public CDlgGJ_Pdqw {
 public:
-    // Keeps a reference to run, not a copy: the caller's object has to live as long as the dialog.
-    BeamDialog(const MemberDialogRun& run) : CDlgGJ_Pdqw(HostTemplate()), run_(run) {}
+    // Keeps references to run and received, not copies: the caller's objects have to live as long
+    // as the dialog.
+    BeamDialog(const MemberDialogRun& run, std::vector<std::string>& received)
+        : CDlgGJ_Pdqw(HostTemplate()), run_(run), received_(received) {
+        m_MakeCommandWnd = [this] { return MakeCommandWnd(); };
+    }
     void Form_Dxf_Jgd() override {
         if (m_pDxfWnd1) m_pDxfWnd1->SetDxf(run_.plan);
     }
@@ -153,7 +168,22 @@
     }
 
 private:
+    std::unique_ptr<CGJHostCommandWnd> MakeCommandWnd() {
+        auto wnd = std::make_unique<CGJHostCommandWnd>(kCommandTemplate);
+        for (const HostCommand& command : kHostCommands) {
+            // Each handler keeps its own copy of the entry. The dialog owns the command window, so
+            // this outlives the handlers.
+            wnd->OnCommand(command.id, [this, command] {
+                received_.emplace_back(command.name);
+                // 0 is a valid argument (save), hence the comparison with kNoRecord.
+                if (command.record != kNoRecord) SaveLoadData_FormFile(command.record);
+            });
+        }
+        return wnd;
+    }
+
     const MemberDialogRun& run_;
+    std::vector<std::string>& received_;
 };
 
 }  // namespace
@@ -163,7 +193,7 @@
     BeamPage page(run.beam);
     // Declared after page, so it is destroyed first and its m_pPage pointer never outlasts the
     // page.
-    BeamDialog dialog(run);
+    BeamDialog dialog(run, received);
     dialog.m_pData = run.beam;
     dialog.m_pPage = &page;
     dialog.m_pGongCheng = run.project;
@@ -176,22 +206,6 @@
     // negative: the cast would turn it into a huge size.
     dialog.m_Sel.m_aStateA.assign(static_cast<std::size_t>(run.selectionCount), 0);
     dialog.m_Sel.m_aStateB.assign(static_cast<std::size_t>(run.selectionCount), 1);
-    dialog.m_MakeCommandWnd = [&received, &dialog] {
-        auto wnd = std::make_unique<CGJHostCommandWnd>(kCommandTemplate);
-        for (const auto& entry : CommandNames()) {
-            const int id = entry.first;
-            const char* name = entry.second;
-            // id and name are captured by value because they end with the loop pass; received and
-            // dialog are references and must last until DoModal returns. Model and note have no
-            // entry in CommandNames, so they never appear in received.
-            wnd->OnCommand(id, [&received, &dialog, id, name] {
-                received.emplace_back(name);
-                if (id == Dlg::kCmdSave) dialog.SaveLoadData_FormFile(0);
-                if (id == Dlg::kCmdRead) dialog.SaveLoadData_FormFile(1);
-            });
-        }
-        return wnd;
-    };
 
     int result = -1;
     // Qt allows one application object per process, so a running one is reused and only its
